The collinear merge tests call only the short form of `merge_collinear_segments`. The form that works in a caller's `MergeBuffers`, optionally reading angles through an `AngleField`, is documented to give the same result, but nothing here checks that.

Every merge case in this file should hold that form to the short form's result, with and without a field. Please also cover:
- buffers reused from a longer list
- pixel angles right at the alignment tolerance
- the input list left sorted and filtered
- records already in the output list surviving

Existing expectations stay as they are.

The fixture's `merge` helper takes a list of segments, calls `merge_collinear_segments` with four arguments, expects 0 and returns the merged list. The cases in this file go through that helper, so they all exercise the same short form. The merger also has a longer form, which takes a `MergeBuffers` and an optional `AngleField` pointer and promises the same result. Nothing in the helper touches it, so a divergence between the two would go unnoticed here.

That gap matters because the longer form has two ways to go wrong that the short call probably does not have. The buffers are kept from one call to the next, so stale contents can leak into a later, smaller call. The field reads angles rounded to single precision and consults the exact angle only when the rounding cannot decide. Both are optimisations, and an error in either would probably show up as a slightly different list of segments, not as a crash.

I could write a separate test for the longer form with one or two inputs, but the useful inputs already exist: the gap table, the fold-back case, the direction cases and the NFA cases. Comparing the forms inside `merge` lets all of them count. The short form stays the reference and its result is still what the helper returns, so the existing expectations keep their meaning and none of them has to be loosened.

The comparison should be exact. The promise is the same result, not a close one, and both forms start from identical input. I therefore compare all twelve doubles of `LineSegmentRect` with `EXPECT_EQ`, after an `ASSERT_EQ` on the sizes so that a length mismatch cannot lead to an out-of-range read. Writing the fields out one by one makes a failure name the field that differs, and a trace gives the index of the segment.

The buffers belong to the fixture and are not local to the helper. A test that calls `merge` several times, such as the one on directions, then passes used buffers to its later calls without any extra work. Within one call of the helper the buffers are also used twice, first without a field and then with one. Each test still gets a fresh fixture, so no state crosses from one test to another.

For the field I build a float copy of the angle image on each call. The undefined marker is -1024, which a float represents exactly, so undefined pixels remain undefined after the cast. Building it per call and not once in the constructor matters because tests write to `angles_` after construction, through `align_row` for instance, and a copy made earlier would be out of date.

When a field is given, its angles are the ones that should count, so I pass an entirely undefined image as the plain angle argument in that call. If the merge stage read the image instead of the field, the NFA cases would find no aligned pixels and the comparison would fail. Passing the real image would hide exactly that mistake. The undefined image needs the loop that the constructor has and that one NFA case repeats, so I give it a small static function and use it in all three places.

The merger also sorts its input by length and drops the short records in place. The helper takes its list by value, so that effect is thrown away today. I keep the short form's input list in the fixture after the call and compare the other lists with it. The length filter case can then state the effect directly: from lengths 5, 4.99 and 30, the list left behind holds two records, 30 first and then 5.

Appending is the other part of the contract that the helper cannot express, since it always starts from an empty output. An optional second argument supplies records that are already there, and every form starts from a copy of them. The case uses a record of length 3, shorter than anything the length filter keeps, so it also shows that the filter acts on the input and not on the output. The output must hold that record unchanged, followed by the new segment.

For buffer reuse I want a long list followed by a short one. Rows at y = 2, 11, 20, 29 and 38 each carry a segment from 0 to 30 and another from 33 to 60. The gap of 3 within a row joins, while the 9 pixels between rows exceed the largest gap of 5 that the table accepts, so ten segments become five of length 60. A single segment from 33 to 60 then has to come back alone. If leftover flags or cell members from the ten were read, the form with buffers would differ. Running the long list again covers growth after the short one.

The tolerance case is where the rounded angles matter. A joined rectangle gets a `prec` of 7.0 / 180.0 * kPi, about 0.122173. I give one pixel exactly that angle and its neighbour the next double above it. The two values are so close that the cast to float almost certainly gives the same number for both. Against a direction of 0, the first pixel is aligned and the second is not, and only the exact angle can tell them apart.

With the present helper, that input would only show what the short form makes of it, and a field that trusted its rounded values would never be asked. With the new one, the three results must agree, including `log_nfa`, which depends on how many pixels count as aligned. I place the borderline angles at x = 51 to 60 and keep angle 0 from 0 to 50. That leaves 51 plainly aligned pixels, so the join should pass the NFA check comfortably and the comparison is not between empty lists.

I deliberately do not assert how many borderline pixels count. That depends on the direction the merger computes for the joined rectangle, which may differ from 0 by a rounding error. What has to hold is that all forms decide alike, whatever the last bit of that direction is. The explicit checks are therefore only one segment, a positive `log_nfa` and an end at 60.

The cost is small: the image is 80 by 40 and each call now merges three times. The new header is needed for `AngleField`, and `<cstddef>` for the index type. What remains to be checked is that the test target links the `AngleField` constructor; it probably does, since the merger that the tests already call accepts that type. Production code is not involved, and a failure would point at a real divergence between the forms.

@@ -3,15 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "geometric/segments/angle_field.h"
 #include "geometric/segments/level_line_angles.h"
 #include "geometric/segments/line_segment_generator.h"
 #include "support/case_names.h"
 
 namespace {
 
+using geometric::AngleField;
 using geometric::ImageObject;
 using geometric::LineSegmentGenerator;
 using geometric::LineSegmentRect;
@@ -34,23 +37,67 @@
     return s;
 }
 
+// The same records in the same order, every field equal to the last bit.
+void expect_same_segments(const std::vector<LineSegmentRect>& actual, const std::vector<LineSegmentRect>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_EQ(actual[i].x1, expected[i].x1);
+        EXPECT_EQ(actual[i].y1, expected[i].y1);
+        EXPECT_EQ(actual[i].x2, expected[i].x2);
+        EXPECT_EQ(actual[i].y2, expected[i].y2);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].theta, expected[i].theta);
+        EXPECT_EQ(actual[i].prec, expected[i].prec);
+        EXPECT_EQ(actual[i].p, expected[i].p);
+        EXPECT_EQ(actual[i].length, expected[i].length);
+        EXPECT_EQ(actual[i].log_nfa, expected[i].log_nfa);
+    }
+}
+
 class CollinearMerge : public ::testing::Test {
 protected:
-    CollinearMerge() : angles_(80, 40) {
-        for (std::uint32_t i = 0; i < 80 * 40; ++i) angles_.data()[i] = geometric::kUndefinedAngle;
-        parameters_.scale = 1.0;
-    }
-    std::vector<LineSegmentRect> merge(std::vector<LineSegmentRect> segments) {
-        std::vector<LineSegmentRect> merged;
-        EXPECT_EQ(geometric::merge_collinear_segments(parameters_, angles_, segments, merged), 0);
+    CollinearMerge() : angles_(undefined_angles()) { parameters_.scale = 1.0; }
+    // The short form's result, appended to earlier; kept_ is its input list after the call.
+    // The form with buffers (used by the test's earlier calls) must give the same, without a
+    // field and with one, which then stands in for an image without any defined angle.
+    std::vector<LineSegmentRect> merge(const std::vector<LineSegmentRect>& segments,
+                                       const std::vector<LineSegmentRect>& earlier = {}) {
+        std::vector<LineSegmentRect> merged = earlier;
+        kept_ = segments;
+        EXPECT_EQ(geometric::merge_collinear_segments(parameters_, angles_, kept_, merged), 0);
+        AngleField whole_field(rounded_angles(), angles_);
+        for (AngleField* field : {static_cast<AngleField*>(nullptr), &whole_field}) {
+            SCOPED_TRACE(field == nullptr ? "with buffers" : "with buffers and a field");
+            const ImageObject<double> image = field == nullptr ? angles_ : undefined_angles();
+            std::vector<LineSegmentRect> kept = segments;
+            std::vector<LineSegmentRect> again = earlier;
+            EXPECT_EQ(geometric::merge_collinear_segments(parameters_, image, kept, again, buffers_, field), 0);
+            expect_same_segments(kept, kept_);
+            expect_same_segments(again, merged);
+        }
         return merged;
     }
     // Gives the pixels of row y from x0 to x1 the level-line angle of a rightward segment.
     void align_row(std::uint32_t y, std::uint32_t x0, std::uint32_t x1) {
         for (std::uint32_t x = x0; x <= x1; ++x) angles_.at(x, y) = 0.0;
     }
+    static ImageObject<double> undefined_angles() {
+        ImageObject<double> angles(80, 40);
+        for (std::uint32_t i = 0; i < 80 * 40; ++i) angles.data()[i] = geometric::kUndefinedAngle;
+        return angles;
+    }
+    ImageObject<float> rounded_angles() const {
+        ImageObject<float> rounded(80, 40);
+        for (std::uint32_t i = 0; i < 80 * 40; ++i) rounded.data()[i] = static_cast<float>(angles_.data()[i]);
+        return rounded;
+    }
     ImageObject<double> angles_;
     LineSegmentGenerator parameters_;
+    geometric::MergeBuffers buffers_;
+    std::vector<LineSegmentRect> kept_;
 };
 
 // Each row: the gap between facing ends of two collinear segments and whether they join.
@@ -97,6 +144,9 @@
     ASSERT_EQ(merged.size(), 2u);
     EXPECT_DOUBLE_EQ(merged[0].length, 30.0);  // longest first
     EXPECT_DOUBLE_EQ(merged[1].length, 5.0);
+    ASSERT_EQ(kept_.size(), 2u);  // the input list is sorted and filtered in place
+    EXPECT_EQ(kept_[0].length, 30.0);
+    EXPECT_EQ(kept_[1].length, 5.0);
 }
 
 // A candidate folded back over the member (its far end nearer the member's first end) is
@@ -125,6 +175,31 @@
     EXPECT_NEAR(merged[0].x1, 10.0, 1e-9);
     EXPECT_NEAR(merged[0].x2, 40.0, 1e-9);
     EXPECT_EQ(merged[0].length, 30.0);
+}
+
+// Buffers that served a long list leave no trace in a short one's result, nor the reverse.
+TEST_F(CollinearMerge, ReusedBuffersCarryNothingOver) {
+    parameters_.merge_nfa_check = false;
+    std::vector<LineSegmentRect> rows;
+    for (int y = 2; y < 40; y += 9) {
+        rows.push_back(segment(0, y, 30, y));
+        rows.push_back(segment(33, y, 60, y));
+    }
+    const std::vector<LineSegmentRect> merged = merge(rows);
+    ASSERT_EQ(merged.size(), 5u);
+    for (const LineSegmentRect& s : merged) EXPECT_NEAR(s.length, 60.0, 1e-9);
+    EXPECT_EQ(merge({segment(33, 2, 60, 2)}).size(), 1u);
+    expect_same_segments(merge(rows), merged);
+}
+
+// Records already in the output stay in front, even one the length filter would drop.
+TEST_F(CollinearMerge, AppendsToTheOutput) {
+    parameters_.merge_nfa_check = false;
+    const LineSegmentRect earlier = segment(0, 35, 3, 35);
+    const std::vector<LineSegmentRect> merged = merge({segment(10, 10, 40, 10)}, {earlier});
+    ASSERT_EQ(merged.size(), 2u);
+    expect_same_segments({merged[0]}, {earlier});
+    EXPECT_NEAR(merged[1].x2, 40.0, 1e-9);
 }
 
 // With the NFA check on, a group is validated on the angle image; a group whose joint
@@ -140,7 +215,7 @@
     for (const LineSegmentRect& s : merged) EXPECT_GT(s.log_nfa, 0.0);
 
     // Without aligned pixels nothing passes.
-    for (std::uint32_t i = 0; i < 80 * 40; ++i) angles_.data()[i] = geometric::kUndefinedAngle;
+    angles_ = undefined_angles();
     EXPECT_TRUE(merge({segment(0, 10, 30, 10), segment(33, 14, 60, 14)}).empty());
 }
 
@@ -152,4 +227,17 @@
     EXPECT_NEAR(merged[0].x2, 60.0, 1e-9);
 }
 
+// Angles at the joined rectangle's tolerance and one double beyond it: single precision
+// cannot tell them apart, so a field has to consult the exact angle to agree.
+TEST_F(CollinearMerge, NfaCheckAgreesOnAnglesAtTheTolerance) {
+    const double tolerance = 7.0 / 180.0 * geometric::kPi;
+    align_row(10, 0, 50);
+    for (std::uint32_t x = 51; x <= 60; ++x)
+        angles_.at(x, 10) = x % 2 == 0 ? tolerance : std::nextafter(tolerance, 1.0);
+    const std::vector<LineSegmentRect> merged = merge({segment(0, 10, 30, 10), segment(33, 10, 60, 10)});
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_GT(merged[0].log_nfa, 0.0);
+    EXPECT_NEAR(merged[0].x2, 60.0, 1e-9);
+}
+
 }  // namespace
